Assistive technology can read and select a message's text, but it cannot run the tools that the conversation view offers for that text. Copying, translating the message, opening its context menu and stepping from word to word need keys or a mouse. Offer these as accessible actions on the message text, with labels, descriptions for copying, translating and word steps, and the shortcuts for the menu and the word steps. The copy label should say whether a selection or the whole message is copied. Messages without text, and disabled ones, should not offer them.

The factory creates a `MessageTextAccessible` for each `MessageTextView`, and `interface_cast` adds only the text interface to what `QAccessibleWidget` already answers. The action interface is one of those other types, so a client that asks for it gets the generic widget implementation. That implementation knows about focus and very little else, and nothing in it knows that this widget holds a message.

The view itself can do much more. Its public functions include `copy`, `translateMessage`, `openContextMenu` and `moveWordHighlight`, and its key handling covers the arrows, the Menu key and Shift+F10. A user who drives the program through a screen reader's action list, a switch device or voice control may have no convenient way to send those keys, and such tools look for actions first. Word steps matter most here, because the view announces the word, its reading and its meaning once the tooltip stands.

The natural home for the overrides would be `MessageTextAccessible` itself, but that means declaring them in its header. I want to keep this within the implementation, and the factory is the place that decides which object Qt receives. So I derive a local class, `MessageTextWithActions`, in the unnamed namespace and let the factory create that. It is still a `MessageTextAccessible`, so the text interface keeps working through the same functions, and the header's contract does not change.

No new branch is needed in `interface_cast`. For the action interface, `QAccessibleWidget` returns the same object converted to `QAccessibleActionInterface`, and the functions on it are virtual, so the overrides in the derived class answer. I only extend the comment there, because a reader would otherwise look for the missing cast.

The actions need stable names, since a client passes the name back to `doAction`. The menu has a standard Qt name, `showMenuAction()`, and I use it so that platform bridges can recognise it. The others have no Qt equivalent, so I define "Copy", "Translate Message", "Next Word" and "Previous Word" as constants. These already read well as labels, and Qt's default `localizedActionName` hands a name back unchanged when it has no translation for it.

Copy is the exception, because `copy` takes the selection when there is one and the whole message otherwise, and the view's context menu words its item accordingly. The name therefore stays "Copy", while the label becomes "Copy Message" when `selectionCount()` is 0. Changing the name itself would be wrong: a client could fetch the list, the user could clear the selection, and the name the client sends back would no longer match anything.

Which actions are offered should depend on the message. A view without content, with empty text, or in a disabled state has nothing useful to run, so it adds none. The word steps also need `lookups` to be on and at least one segment, which matches the documented cases in which `moveWordHighlight` has no word to go to. At the last word I still offer "Next Word"; the view returns false and nothing moves, and a list that shrinks at every edge would be harder to use.

Take an enabled view with the text "Good night", two word segments, lookups on and no selection. Today the action list holds only what `QAccessibleWidget` gives, and sending "Copy" to `doAction` has no effect. With the new class the same list is followed by the menu action, "Copy", "Translate Message", "Next Word" and "Previous Word". The label for copying is "Copy Message", and `doAction` with "Copy" puts the ten characters on the clipboard through the view. If 0..4 is selected, the label is "Copy" and only "Good" is copied.

With lookups off, the same message offers the menu, copy and translate actions but neither word step. A stale request for "Next Word" then falls through to the base class, which ignores names it does not know. That is why `doAction` checks the current list from `messageActions` before it calls the view, instead of trusting the caller's older one.

Inherited actions must behave as they do now. I put the base class's names first in `actionNames`, and `doAction` passes to the base class any name that is not in the message's own list. I deliberately do not test the request against the complete list, because a platform bridge may ask for focus even when the focus action is not listed, and that request should still reach Qt.

The shortcuts need some care in right-to-left text. The view documents Right and Left as swapped there, so "Next Word" is Right in an English message and Left in an Arabic one. The expression `next != isRightToLeft()` gives the four combinations: true for next in left-to-right text and for previous in right-to-left text, which means Right, and false for the other two, which means Left. The menu action lists both the Menu key and Shift+F10. I give no binding for copying or translating, since the view's description of its word keys does not mention one and a wrong shortcut is worse than none.

I call the view directly instead of queuing the call. `openMenu` returns the menu while it is open, which suggests that `openContextMenu` shows it without blocking, but this has to be checked in the view. If it did run a nested event loop, the accessibility request would wait until the menu closed, and a queued call would be the better choice for that one action.

The labels and descriptions are plain English literals. The context menu's wording is described in English too, so I keep the same terms, and a screen reader user and a sighted user then talk about the same command. If the program gains translated strings later, these belong with the menu's texts.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and check that the message's actions appear for a text with segments, that the word steps disappear when lookups are off, and that none of these actions appear without content. It should also pin down the copy label with and without a selection, run "Copy" and compare the clipboard, and run "Next Word" and compare `wordHighlight` with the first segment's range. A right-to-left message should report Left for "Next Word". The existing checks on characters, lines, words and selection go through the text interface, which this leaves as it is.

@@ -3,23 +3,51 @@
  * a factory that Qt asks for objects of that class. The name and description come from the view's
  * content: the message text and its readings. Offsets, lines, words, character boxes and hit tests
  * all go through the view's text layout, so they match what the view paints. Selection and cursor
- * requests go back to the view, which holds at most one selection. Qt uses the factory only after
- * installMessageTextAccessibility has run.
+ * requests go back to the view, which holds at most one selection. The view's tools (context menu,
+ * copying, translating, stepping through the words) are offered as accessible actions. Qt uses the
+ * factory only after installMessageTextAccessibility has run.
  */
 #include "MessageTextAccessible.h"
 
 #include "MessageTextView.h"
 
+#include <QKeySequence>
+
 #include <algorithm>
 
 namespace {
+
+// The names of the message's own actions; the context menu uses Qt's showMenuAction. Clients hand
+// a name back to doAction, so it stays the same even where the label changes.
+const QString copyAction = QStringLiteral("Copy");
+const QString translateAction = QStringLiteral("Translate Message");
+const QString nextWordAction = QStringLiteral("Next Word");
+const QString previousWordAction = QStringLiteral("Previous Word");
+
+// What the factory makes: the accessible text together with the view's tools as actions, so that
+// a client can run them without sending keys or mouse events.
+class MessageTextWithActions final : public MessageTextAccessible {
+public:
+    using MessageTextAccessible::MessageTextAccessible;
+
+    [[nodiscard]] QStringList actionNames() const override;
+    [[nodiscard]] QString localizedActionName(const QString &name) const override;
+    [[nodiscard]] QString localizedActionDescription(const QString &name) const override;
+    void doAction(const QString &actionName) override;
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &actionName) const override;
+
+private:
+    [[nodiscard]] MessageTextView *messageView() const { return static_cast<MessageTextView *>(widget()); }
+    // The actions the message offers now, without those every widget has.
+    [[nodiscard]] QStringList messageActions() const;
+};
 
 // Only a widget whose class name is exactly MessageTextView gets this interface; nullptr lets Qt
 // try its other factories or its default.
 QAccessibleInterface *messageTextFactory(const QString &className, QObject *object)
 {
     if (className == QLatin1String("MessageTextView") && object && object->isWidgetType())
-        return new MessageTextAccessible(static_cast<MessageTextView *>(object));
+        return new MessageTextWithActions(static_cast<MessageTextView *>(object));
     return nullptr;
 }
 
@@ -66,7 +94,8 @@
 }
 
 // Only the text interface is added here; every other interface type is answered by
-// QAccessibleWidget.
+// QAccessibleWidget. For the action interface it returns this same object, so the overrides of
+// MessageTextWithActions are the ones a client reaches.
 void *MessageTextAccessible::interface_cast(QAccessible::InterfaceType type)
 {
     if (type == QAccessible::TextInterface)
@@ -293,3 +322,72 @@
     *endOffset = characterCount();
     return {};
 }
+
+QStringList MessageTextWithActions::messageActions() const
+{
+    const std::optional<MessageTextContent> &content = messageView()->content();
+    if (!messageView()->isEnabled() || !content || content->text.isEmpty())
+        return {};
+    QStringList names{showMenuAction(), copyAction, translateAction};
+    // The word steps need words to go to and the lookups switched on, as the arrow keys do.
+    if (content->lookups && !content->segments.isEmpty())
+        names << nextWordAction << previousWordAction;
+    return names;
+}
+
+QStringList MessageTextWithActions::actionNames() const
+{
+    return MessageTextAccessible::actionNames() + messageActions();
+}
+
+QString MessageTextWithActions::localizedActionName(const QString &name) const
+{
+    // Worded as in the context menu: without a selection the whole message is copied.
+    if (name == copyAction && selectionCount() == 0)
+        return QStringLiteral("Copy Message");
+    return MessageTextAccessible::localizedActionName(name);
+}
+
+QString MessageTextWithActions::localizedActionDescription(const QString &name) const
+{
+    if (name == copyAction)
+        return selectionCount() > 0 ? QStringLiteral("Copies the selected text")
+                                    : QStringLiteral("Copies the whole message");
+    if (name == translateAction)
+        return QStringLiteral("Opens the translation of the whole message");
+    if (name == nextWordAction)
+        return QStringLiteral("Moves to the next word and shows its meaning");
+    if (name == previousWordAction)
+        return QStringLiteral("Moves to the previous word and shows its meaning");
+    return MessageTextAccessible::localizedActionDescription(name);
+}
+
+void MessageTextWithActions::doAction(const QString &actionName)
+{
+    // A client may hold a list from before the message changed, so the current one decides. All
+    // other names go to the base class, which ignores those it does not know.
+    if (!messageActions().contains(actionName)) {
+        MessageTextAccessible::doAction(actionName);
+        return;
+    }
+    if (actionName == showMenuAction())
+        messageView()->openContextMenu();
+    else if (actionName == copyAction)
+        messageView()->copy();
+    else if (actionName == translateAction)
+        messageView()->translateMessage();
+    else
+        messageView()->moveWordHighlight(actionName == nextWordAction ? 1 : -1);
+}
+
+QStringList MessageTextWithActions::keyBindingsForAction(const QString &actionName) const
+{
+    if (actionName == showMenuAction())
+        return {QKeySequence(Qt::Key_Menu).toString(), QKeySequence(Qt::SHIFT | Qt::Key_F10).toString()};
+    const bool next = actionName == nextWordAction;
+    if (!next && actionName != previousWordAction)
+        return MessageTextAccessible::keyBindingsForAction(actionName);
+    // The arrows are swapped in right-to-left text: there the next word is to the left.
+    const bool right = next != messageView()->textLayout().isRightToLeft();
+    return {QKeySequence(right ? Qt::Key_Right : Qt::Key_Left).toString()};
+}
